When the join steps refuse their bucket settings, the error lists what must be above zero but not which setting failed or what value it had. When a node bucket is refused for a stray or misordered id, the error describes the first bad record alone, so one damaged record looks the same as a file under the wrong name. Please make these errors good enough to diagnose from: every refused setting with its value, the bucket a stray id belongs in, and how much of the file is bad. What is accepted or refused, and the present wording, should stay.

`CheckJoinOptions` tests four sizes in one condition: `nodeBucketWidth`, `nodeBucketCount`, `pointBucketWidth` and `concatSliceRecords`. If any of them is zero or negative, it throws one fixed sentence about bucket widths, a bucket count and a slice size above zero. The condition knows which size failed, but the `BuilderError` does not carry that knowledge. Someone who passes `nodeBucketWidth` 0 and `concatSliceRecords` -1 gets the same text as someone who gets only `pointBucketWidth` wrong.

`LoadNodeBucket` has a related weakness. Its loop throws at the first record whose id is outside the bucket's range or not above the id before it. The message gives that record's number and id, which is a good start. It says nothing about the records that follow, although all of them are already in the `nodes` vector at that moment.

The missing part matters because different causes need different remedies. If every record is outside the range, the file is probably in the wrong place or was written with another bucket width. If one record in millions is bad, the cause is more likely local damage. Today both cases give a message of the same shape, and the person reading it has to inspect the binary file to tell them apart.

For the options I want a list of the refused sizes, each with its value. I put the four sizes in a small array of name and value pairs and collect the entries that are not above zero. An empty result means that the options are accepted, so one test decides both whether to throw and what to say. The alternative is four separate `if` statements that each throw, but that would report only the first wrong size, and the caller would have to correct the settings one at a time.

The names in the message are the member names of `JoinOptions`, because a caller sets the sizes by those names. The present sentence stays at the front and the list follows a colon. With `nodeBucketWidth` 0 and `concatSliceRecords` -1, the present code says "the join steps need bucket widths, a bucket count and a slice size above zero". The new text continues with ": nodeBucketWidth is 0, concatSliceRecords is -1". Options with all four sizes above zero pass as they do now.

For the bucket I keep the loop and its order of checks: for each record, the range is tested first and the ascending order second. The first bad record therefore stays the one that the message opens with. Only when the loop is about to throw does a helper go through the whole vector. It counts the records outside the range, counts the records out of order and remembers the number of the last bad one.

I considered counting inside the main loop and throwing after it. That would make every sound bucket pay for counters that it never needs, and the code would also have to remember the first failure until the end. A second pass on the failing path is simpler. Its cost is one linear walk over records already in memory, just before the exception ends the load.

The range test now has two users, the loop and the counting helper. I give the half-open range a small type, `BucketIds`, with a `Holds` function, so that both apply the same bounds. The order test stays as it is in the loop, and the helper repeats the same strict comparison, under which an id equal to the one before counts as out of order. If the two comparisons ever differed, the counts would contradict the first half of the message, so a comment beside the helper's comparison says that they must agree.

A stray id also tells us where it should have been. The range starts at `bucket * options.nodeBucketWidth`, so dividing a non-negative id by the width gives its bucket, and `BucketFileName` turns that number into the name to look for. Two cases need their own words. A negative id has no bucket, and I test for it before dividing, because integer division truncates toward zero and would place -5 in bucket 0. An id whose bucket number reaches `nodeBucketCount` lies past the last bucket, so the message names that last file instead of one that should not exist.

The division needs a width other than zero. The function expects options that `CheckJoinOptions` accepts, and both join steps, the way coordinates and the relation members, call that check as well as this loader. A zero width without the check does no harm either, because a file with any record then fails the comparison of its count with the width before the loop is reached. I add no further guard.

Take bucket 2 with a width of 8,000,000, 2000 buckets and three records with the ids 16000001, 24000005 and 16000003. Today the error ends with "holds node 24000005 (record 1), outside its ids 16000000 to 23999999". The new error goes on with "; the id belongs in 3.bin; records outside its ids: 1 of 3, records out of order: 1 of 3, last bad record: 2". Record 2 counts as out of order because 16000003 is not above 24000005, even though its own id lies within the range. That follows from comparing neighbours, and it matches what the loop itself would say about record 2.

The order error gains the counts but no home bucket, since its id has already passed the range test and is in the right file. For the ids 5, 7 and 7 in bucket 0 with a sufficient width, the message still says that the bucket is not in ascending order at record 2 and shows node 7 after 7. It then adds 0 of 3 outside, 1 of 3 out of order and a last bad record of 2. A record that fails both tests is counted in both figures, so the two numbers need not add up to the number of bad records.

Callers see no change except longer texts. The exception type is still `BuilderError`, the same inputs are refused and the same vector is returned for a sound bucket. The additions come after the present wording, so a check that looks for part of a message still finds it. A test that compares a whole message for equality would have to be extended, and I should check whether one exists.

Tests should pin down the option message with one bad size and with two, including their order, and confirm that the defaults pass. For buckets they should cover a stray id that belongs in another bucket, a negative id, an id past the last bucket, and a repeated id. A file filled entirely with another bucket's nodes is worth its own case, because there the outside count must equal the record count while the out-of-order count stays 0.

@@ -4,11 +4,15 @@
  * that moves there moves in both directions, and the static_asserts stop the build when a layout
  * no longer fits its kSize. The flagged way record nests the way-box record and delegates its
  * first 56 bytes to that format. LoadNodeBucket reads through the same record formats and then
- * verifies the contents; it expects options that CheckJoinOptions accepts.
+ * verifies the contents; it expects options that CheckJoinOptions accepts. An error of
+ * CheckJoinOptions names every refused size; one about a bucket's ids opens with the first bad
+ * record and then counts the bad records of the whole file.
  */
 #include "builder/workfiles/JoinWorkFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "builder/workfiles/RecordLayout.h"
 #include "builder/workfiles/FirstStageFiles.h"
@@ -76,6 +80,66 @@
                          RecordFormat<TRelRef_Index>::kSize));
 }  // namespace memberindex
 
+// ---- Details for the errors of the shared checks ----
+
+// One size of JoinOptions with the member name a caller sets it by.
+struct NamedSize {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// "<name> is <value>" for every size that is not above zero, separated by commas; empty when the
+// options can work.
+std::string RefusedSizes(const JoinOptions& options) {
+  const std::array<NamedSize, 4> sizes{{{"nodeBucketWidth", options.nodeBucketWidth},
+                                        {"nodeBucketCount", options.nodeBucketCount},
+                                        {"pointBucketWidth", options.pointBucketWidth},
+                                        {"concatSliceRecords", options.concatSliceRecords}}};
+  std::string refused;
+  for (const NamedSize& size : sizes) {
+    if (size.value > 0) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += size.name;
+    refused += " is " + std::to_string(size.value);
+  }
+  return refused;
+}
+
+// The ids that one node bucket may hold; `end` itself is not among them.
+struct BucketIds {
+  std::int64_t first;
+  std::int64_t end;
+  bool Holds(std::int64_t id) const noexcept { return id >= first && id < end; }
+};
+
+// Says which bucket file a stray node id belongs in. Negative ids are handled before the division,
+// which truncates toward zero and would put -5 in bucket 0.
+std::string HomeOfNode(std::int64_t id, const JoinOptions& options) {
+  if (id < 0) return "a negative id belongs in no bucket";
+  const std::int64_t home = id / options.nodeBucketWidth;
+  if (home >= options.nodeBucketCount)
+    return "the id lies past the last bucket, " + BucketFileName(options.nodeBucketCount - 1);
+  return "the id belongs in " + BucketFileName(home);
+}
+
+// Counts the bad records of a whole bucket, for a bucket already known to hold one. A record that
+// is both outside the range and out of order counts in both figures.
+std::string DamageCounts(const std::vector<TNode>& nodes, const BucketIds& ids) {
+  std::size_t outside = 0, unordered = 0, last = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool isOutside = !ids.Holds(nodes[i].id);
+    // Must agree with the order check of LoadNodeBucket: a repeated id is out of order too.
+    const bool isUnordered = i > 0 && nodes[i].id <= nodes[i - 1].id;
+    if (isOutside) ++outside;
+    if (isUnordered) ++unordered;
+    if (isOutside || isUnordered) last = i;
+  }
+  const std::string ofAll = " of " + std::to_string(nodes.size());
+  return "records outside its ids: " + std::to_string(outside) + ofAll +
+         ", records out of order: " + std::to_string(unordered) + ofAll +
+         ", last bad record: " + std::to_string(last);
+}
+
 }  // namespace
 
 void RecordFormat<TNode_WayTriKV>::Store(const TNode_WayTriKV& r, std::uint8_t* out) noexcept {
@@ -167,9 +231,9 @@
 // bucket's id range would be empty and every node in it rejected. The buffer sizes are not checked
 // here.
 void CheckJoinOptions(const JoinOptions& options) {
-  if (options.nodeBucketWidth <= 0 || options.nodeBucketCount <= 0 || options.pointBucketWidth <= 0 ||
-      options.concatSliceRecords <= 0)
-    throw BuilderError("the join steps need bucket widths, a bucket count and a slice size above zero");
+  const std::string refused = RefusedSizes(options);
+  if (!refused.empty())
+    throw BuilderError("the join steps need bucket widths, a bucket count and a slice size above zero: " + refused);
 }
 
 std::vector<TNode> LoadNodeBucket(const JoinFolders& folders, const JoinOptions& options, std::int64_t bucket) {
@@ -187,19 +251,22 @@
   // The range is half open: with a width of 8,000,000, bucket 2 covers ids 16,000,000 up to but
   // not including 24,000,000, and the error text shows 23,999,999 as the last id.
   const std::int64_t first = bucket * options.nodeBucketWidth;
-  const std::int64_t end = first + options.nodeBucketWidth;
+  const BucketIds ids{first, first + options.nodeBucketWidth};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::int64_t id = nodes[i].id;
-    if (id < first || id >= end)
+    // The counts are taken only here and below, once the bucket is refused, so a sound bucket is
+    // walked a single time.
+    if (!ids.Holds(id))
       throw BuilderError("node bucket " + path.string() + " holds node " + std::to_string(id) + " (record " +
-                         std::to_string(i) + "), outside its ids " + std::to_string(first) + " to " +
-                         std::to_string(end - 1));
+                         std::to_string(i) + "), outside its ids " + std::to_string(ids.first) + " to " +
+                         std::to_string(ids.end - 1) + "; " + HomeOfNode(id, options) + "; " +
+                         DamageCounts(nodes, ids));
     // The comparison is strict, so a repeated id fails just like a descending one: 5, 7, 7 is
     // refused at record 2.
     if (i > 0 && id <= nodes[i - 1].id)
       throw BuilderError("node bucket " + path.string() + " is not in ascending id order at record " +
                          std::to_string(i) + " (node " + std::to_string(id) + " after " +
-                         std::to_string(nodes[i - 1].id) + ")");
+                         std::to_string(nodes[i - 1].id) + "); " + DamageCounts(nodes, ids));
   }
   return nodes;
 }
